When the rock blows up, each fragment is pushed sideways in a purely random direction, wherever it lies. A fragment on the left of the rock can be thrown to the right, straight through the middle of the explosion, and none of the fragments is given any spin. It reads as a random scatter, not as a blast. Fragments should fly away from the point where the explosion plays and tumble in the direction they are thrown. Fragments practically at that point can keep a random direction. The push strengths and their ranges should stay as they are.

Blast draws three integers for each fragment body: x and z between -1000 and 1000, and y between 1500 and 2000. It passes them directly to AddForce. The fragment's own position plays no part in this, so the sign of the sideways push is a coin toss on each axis. Nothing in the loop turns the body either, so at the moment of the blast a fragment only translates, and any rotation has to come from later contacts.

The blast already has a visible centre. SpikyExplosion and DirtExplosion are both played at transform().position(), so that is the point the fragments should appear to flee. At present the value is local to the effects branch, under the name at. I need it in the fragment loop as well, including when there is no game or no effects service, so it has to be read before that branch. Reading the position has no side effect, and the effects still receive the same value.

For the direction, I keep the random draws and correct only their signs. On each sideways axis I compare the fragment's world position with the blast's, take the absolute value of the drawn push, and give it the sign of that offset. The obvious alternative is to normalise the offset and scale it by one random strength. That would change the distribution of the forces, need a special case for a zero-length vector, and make fragments in a symmetrical rock leave in very regular lines. Correcting the signs keeps the variety and keeps each component inside the range it has today. It also leaves the number and order of the Random calls unchanged, so anything else that draws from the same sequence is not shifted by this loop.

Take a fragment 3 units to the positive x side of the blast and 2 units to the negative z side, with draws of -400, 1700 and 250. Today it is pushed by (-400, 1700, 250), which sends it back across the centre on both axes. With the signs corrected it is pushed by (400, 1700, -250): the same strengths, but away from the explosion.

A fragment almost level with the blast on an axis has no meaningful side there, and a tiny offset should not decide its direction. I therefore leave the drawn sign alone when the offset on that axis is smaller than 0.5 units. The test is made per axis. A fragment at offset 0.2 on x and -2 on z, with the same draws, gets (-400, 1700, -250): x stays random and only z is turned. This also covers fragments whose pivots all sit at the blast point, because they simply scatter as they do now.

For the tumble, I derive the spin from the corrected push instead of drawing more random numbers. The axis is horizontal and perpendicular to the push, so the top of the fragment turns towards the side it flies to, like a ball rolling that way. At 0.01 radians per second for each unit of push, the first example spins at (-2.5, 0, -4), and a sideways push of 1000 on one axis gives 10 radians per second. Fragments that are thrown harder therefore also turn faster, which looks consistent.

I apply the spin through AddTorque with ForceMode::VelocityChange. With the default Force mode the result would depend on each fragment's mass and probably on its shape, so one constant would make small pieces whirl and large ones hardly move. SetAngularVelocity would also be independent of mass, but Rigidbody documents AddTorque as ignored while a body is not simulated, exactly like AddForce. An inactive fragment then receives neither the push nor the spin. Both calls have to come after SetKinematic(false), because a kinematic body ignores them.

One assumption still has to be checked in the content: the rock item's transform should lie roughly in the middle of its parts. If it sits well to one side, most fragments will leave in the opposite direction. That would still match the explosion on screen, since the effects play at the same point, so I prefer it to averaging the fragment positions and getting a second centre that disagrees with the effects.

A test should place fragments on opposite sides of the rock, run the blast, and check that each one's sideways velocity points away from the rock on both axes and that its angular velocity is not zero. Given a known push, the spin should have the signs of (z, 0, -x). A fragment exactly at the blast point should still be released and thrown upwards, without any expectation about its sideways direction.

@@ -1,11 +1,13 @@
 /*
  * Blows up a rock after a short fuse. Interaction lights the bombs and schedules the rest; when
- * the fuse runs out, Blast plays the effects and throws the fragments, and the object is
- * destroyed. Blast has to run before the destruction because it reads this object's fields and
- * transform.
+ * the fuse runs out, Blast plays the effects and throws the fragments, tumbling, away from the
+ * point where the effects play, and the object is destroyed. Blast has to run before the
+ * destruction because it reads this object's fields and transform.
  */
 #include "world/FireRock.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Game.h"
@@ -21,6 +23,30 @@
 #include "player/CamTPS.h"
 
 namespace fs {
+
+namespace {
+
+// Closer than this to the blast along an axis, a fragment lies on neither side of it.
+constexpr float kCentreBand = 0.5f;
+// Spin per unit of sideways push, in radians per second: a push of 1000 turns a fragment at 10.
+constexpr float kSpinPerPush = 0.01f;
+
+// Turns a random sideways push along one axis away from the blast, keeping its strength. `offset`
+// is the fragment's position along that axis, counted from the blast. Within the centre band there
+// is no side to choose, so the push keeps its random direction.
+int PushOutward(int push, float offset) {
+  if (std::fabs(offset) < kCentreBand) return push;
+  const int strength = std::abs(push);
+  return offset < 0.f ? -strength : strength;
+}
+
+// The spin of a fragment pushed sideways by (x, z), about the horizontal axis perpendicular to the
+// push: its top turns towards the side it flies to, like a ball rolling that way.
+Vector3 TumbleFor(int x, int z) {
+  return Vector3(static_cast<float>(z) * kSpinPerPush, 0.f, static_cast<float>(-x) * kSpinPerPush);
+}
+
+}  // namespace
 
 FS_COMPONENT(FireRock) {
   type.Base<InteractableItem>().Field("bombs", &FireRock::bombs).Field("rocks", &FireRock::rocks);
@@ -52,8 +78,9 @@
           s->PlayOneAudioSource("Environment", "RockExplosion", 1.f, 1.f, false);
       });
   }
+  // The centre of the blast: the effects play here and the fragments fly away from here.
+  const Vector3 at = transform().position();
   if (GameEffects* vfx = g ? GameEffects::Of(g) : nullptr) {
-    const Vector3 at = transform().position();
     vfx->GetNPlayVfxCustomParent("SpikyExplosion", at, Math::Identity(), g->trash.Get(), kEffectSize);
     vfx->GetNPlayVfxCustomParent("DirtExplosion", at, Math::Identity(), g->trash.Get(), kEffectSize);
   }
@@ -70,11 +97,14 @@
         // A kinematic body does not respond to forces, so it has to be released before the push.
         body->SetKinematic(false);
         // The upward range starts above the largest sideways value, so each fragment is pushed up
-        // harder than along x or z, for example (-400, 1700, 250).
-        const int x = Random::Range(-1000, 1000);
+        // harder than along x or z, for example (-400, 1700, 250). The sideways values then take the
+        // sign of the fragment's side, so that it does not cross the middle of the blast.
+        const int x = PushOutward(Random::Range(-1000, 1000), f->position().x - at.x);
         const int y = Random::Range(1500, 2000);
-        const int z = Random::Range(-1000, 1000);
+        const int z = PushOutward(Random::Range(-1000, 1000), f->position().z - at.z);
         body->AddForce(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+        // Given as a velocity change, so that light and heavy fragments tumble alike.
+        body->AddTorque(TumbleFor(x, z), ForceMode::VelocityChange);
       }
     }
   }
